Programs started through the shared main can take their non-flag arguments only from the command line, so a long list of inputs can exceed the system's limit on its length. Add an `--args_file` flag naming a UTF-8 file with one further argument per line, passed to the entry function after the command-line ones. If the file cannot be read, print an error and exit with code 1.

Today `ProgramMain` fills `args` from what `gflags::ParseCommandLineFlags` leaves in `argv_ptr`, and that is the only source. A program that works on thousands of paths therefore depends on the operating system accepting one very long command line. The `--flagfile` option of gflags does not help, because it supplies flag values and not positional arguments. The missing piece is a second source for the positional list, and it belongs in the shared main so that every program that calls `ProgramMain` gets it without handling files in its own entry function.

I considered expanding arguments of the form `@path`, but that would change the meaning of an argument that starts with `@`, which reaches the entry function as it stands today. A separate flag, empty by default, leaves existing command lines alone. I append the lines after parsing, directly to `args`, instead of adding them to the parser's input. A line such as `--b` then stays an ordinary argument, so a file of odd names cannot switch options by accident. The help text of the flag says this, since someone could expect the opposite.

Take `prog x --args_file=list`, where `list` holds `a.txt`, a blank line and `--b`, with CRLF line ends. At present no flag of that name is defined here, so gflags should reject it as unknown. With the new code `args` becomes `prog`, `x`, `a.txt`, `--b`: the trailing carriage return is dropped, and the blank line is skipped. With plain `prog x` the flag is empty, the file branch is not entered, and `args` is `prog`, `x` as before. The price of skipping blank lines is that an empty argument still has to be given on the command line, which seems better than a stray blank line turning into an empty path.

A missing file must not pass as an empty list, because the program would then quietly do less work than asked. The reader returns false when the stream does not open, and also when the stream goes bad while reading, which should cover a path that names a directory. In both cases `ProgramMain` prints the path to standard error, shuts gflags down and returns 1. This happens before `cvr::FileLogSink` is created, so a failed start does not open a log file. An empty file is valid and adds nothing.

A test should pin down the order of the two sources, the CRLF and blank-line handling, a last line without a newline, a line that starts with dashes, and exit code 1 for a missing file. gflags does not accept two definitions of one name in a program, so it still has to be checked that no program already defines `args_file`. The new flag will also show up in the `--help` output.

@@ -16,11 +16,29 @@
 // and the linker may pull this unit in for an unrelated inline function.
 EntryDescriptor GetEntryDescriptor() __attribute__((weak));
 
+DEFINE_string(args_file, "",
+              "UTF-8 file with further arguments, one per line, passed after those of the "
+              "command line; empty lines are skipped and no line is read as a flag");
+
 namespace cvr {
 
 namespace {
 
 std::atomic<bool> g_console_attached{false};
+
+// Appends each line of the file to `args` as one argument. Line ends may be
+// LF or CRLF; empty lines are skipped. False when the file cannot be opened
+// or reading it fails, so that a short list is never taken for the whole one.
+bool ReadArgumentsFile(const std::string& path, std::vector<std::wstring>* args) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args->push_back(Utf8ToWide(line));
+  }
+  return !in.bad();
+}
 
 // The process's own arguments, NUL-separated in /proc/self/cmdline.
 bool ReadCommandLine(std::vector<std::wstring>* args) {
@@ -85,6 +103,15 @@
   std::vector<std::wstring> args;
   for (int i = 0; i < argc; ++i) args.push_back(cvr::Utf8ToWide(argv_ptr[i]));
 
+  // Read after the flags are parsed: a line that looks like a flag stays an
+  // ordinary argument.
+  if (!FLAGS_args_file.empty() && !cvr::ReadArgumentsFile(FLAGS_args_file, &args)) {
+    std::fprintf(stderr, "ProgramMain: cannot read the arguments file %s\n",
+                 FLAGS_args_file.c_str());
+    gflags::ShutDownCommandLineFlags();
+    return 1;
+  }
+
   // Never destroyed: threads may log until the process ends.
   auto* sink = new cvr::FileLogSink(descriptor);
   cvr::SetLogSink(sink);
